The trace-saving benchmark reports only a mean time per save, so one slow save disappears among the fast ones. The row should also show the longest single save and how many saves overran the CU's finest trace interval, because those stalls threaten a live recording.

The loop in the benchmark times nothing itself. The library divides the total time by the iterations, and the row adds `trace_bytes` and `disk_queries_per_1024`. The measuring thread, however, has to finish each save before the next trace is due. At 1,024 traces a second that leaves about 977 microseconds per trace. Some saves put a question to the disk and others probably do not, so their times can differ widely, and a mean cannot show that.

I read `std::chrono::steady_clock` before and after each `SaveTraces` call, keep the longest duration, and count the durations above one interval. The interval comes from `TRACES_A_SECOND`, so it agrees with the scale of the query counter. The maximum alone would not tell one stall from many, and the count alone would not say how bad the worst one is, so I want both. Benchmark repetitions would not help, since they only compare means of whole runs. Storing every duration for percentiles would give more detail, but it adds memory writes to the measured loop for an answer nobody needs yet.

Take 1,000 saves, of which 999 take 20 microseconds and one takes 5,000. Today the row shows a mean of about 25 microseconds, which looks harmless. With the new counters it also shows `longest_save_us` at 5,000 and `late_saves` at 1. If all 1,000 saves take 20 microseconds, the counters show 20 and 0.

A save of exactly one interval is not late, because the comparison is strict. A failed save still skips the row with its error text and leaves the loop before its duration is taken. The two clock readings fall inside the measured time, so the mean rises slightly, and the opening comment has to say so. The existing counters keep their formulas and the row keeps its name. A check of the output should find `late_saves` at zero whenever `longest_save_us` is below 976.

@@ -4,8 +4,10 @@
 // program on it); elsewhere the row says so and is skipped.
 //
 // An iteration is the save of one trace. The row's counters: the bytes a
-// trace takes with its EM record, and the questions put to the disk for
-// every 1,024 traces saved (a second of the CU's finest interval).
+// trace takes with its EM record, the questions put to the disk for every
+// 1,024 traces saved (a second of the CU's finest interval), the longest
+// save in microseconds, and the saves that took longer than that interval.
+// The row's time includes the two clock readings around each save.
 
 #include "app/disk_reserve.h"
 #include "app/project.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -78,18 +81,30 @@
     const int16_t EM[TProject::EM_VALUES] = {12, -7, 300, -2000};
     g_ulDiskQueries = 0;
     g_pDiskQueryHook = [] { ++g_ulDiskQueries; };
+    typedef std::chrono::steady_clock TClock;
+    const std::chrono::duration<double> Interval(1 / TRACES_A_SECOND);
+    TClock::duration Longest(0);
+    unsigned uLateSaves = 0;
     for (auto _ : State)
     {
+        const TClock::time_point Start = TClock::now();
         if (!Profile.m_Project.SaveTraces(Trace.data(), EM, 1))
         {
             State.SkipWithError(GetErrorText());
             break;
         }
+        const TClock::duration Took = TClock::now() - Start;
+        if (Took > Longest)
+            Longest = Took;
+        if (Took > Interval)
+            ++uLateSaves;
     }
     g_pDiskQueryHook = nullptr;
     const double dTraces = double(State.iterations());
     State.counters["trace_bytes"] = SAMPLES * sizeof(int16_t) + TProject::EM_RECORD_SIZE;
     State.counters["disk_queries_per_1024"] = g_ulDiskQueries * TRACES_A_SECOND / dTraces;
+    State.counters["longest_save_us"] = std::chrono::duration<double, std::micro>(Longest).count();
+    State.counters["late_saves"] = uLateSaves;
 }
 BENCHMARK(BM_SaveTracesOneAtATime)->Iterations(TRACES)->Unit(benchmark::kMicrosecond);
 
